Users whose record is incomplete are badly shown in the user list. A surname column that holds only blanks gives an item with a blank caption, although the user has a label. A surname without a first name gets a trailing space. When the creation date is missing, the notes line still announces one and stops after the colon. Such users should get a readable caption, and the notes should mention a creation date only when there is one. Label, surname and first name should be read without trailing blanks. Complete records must look as they do now.

The problem lies in how an absent value travels from the row to the item. `Read` copies the label, the surname and the first name with a plain `toString()`, and `Caption` and `Notes` then build texts from the row. Neither the copying nor the building deals properly with a value that is there in form but says nothing: a text made of blanks, an empty first name, an invalid date.

The most visible case is the surname. `Caption` falls back on `row.label` only when `row.surname.isEmpty()`, and a string of blanks is not empty. The fallback therefore exists but is missed exactly when the column holds blanks, and the user sees an item with no caption at all. The list of `TfrmUtilisateurs` takes its captions from the same function, so it shows the same blank.

Blanks in these columns are a realistic case. The support class already has `TrimmedChar`, documented as the way to read a CHAR(n) value back because the driver pads it. I do not know the declared type of the three columns, and that still has to be checked in the schema. If they are CHAR, every shorter surname is also followed by its padding before the first name. If they are VARCHAR, only texts stored with trailing blanks are concerned, and trimming does no harm to the others.

As a concrete example, take a user with number 12, label "BADGE12", a surname of ten blanks and a first name of three blanks. Today `isEmpty()` is false for the surname, so `Caption` returns the ten blanks, the separator and the three blanks, which makes fourteen spaces. Once `Read` trims the texts, both names arrive empty, the existing test on the surname succeeds, and the caption is "BADGE12".

The second case is a surname with an empty first name. `Caption` always adds the separator, so "Durand" with no first name gives "Durand " with seven characters. The extra space is hard to see on screen, but it is part of the text, so any code that compares or measures the caption gets a value that is not the name. With the separator added only when a first name follows it, the result is "Durand".

The third case is the date. `Notes` formats `row.added` without asking whether it is valid, and the comment there admits that the note then ends after the colon. For user 12 without a date, the French text is "N° 12  date de création : ", which reads like a display fault. I want that to be "N° 12". With 3 May 2024 the note stays "N° 12  date de création : 03/05/2024", with the same two spaces after the number.

I do the trimming in `Read` rather than in `Caption`. The blanks come from the database, so the place where the column becomes a `QString` is the right one to remove them, and every user of `UserRow` then gets the clean text. Trimming in `Caption` would repair the caption but leave `row.label` and `row.surname` padded for anyone who reads them directly. It would also repeat the work each time the view asks for the display role.

An alternative is to trim in the select itself with an SQL function. I prefer not to touch the statement: its lines are compared by tests, and the conditions and values in `Build` have nothing to do with this problem. `TrimmedChar` already expresses the rule in the code base, so a small helper that applies it to one column of the current row is enough. It keeps the three reads identical, and the indexes 2, 4 and 5 stay where they are.

I also considered `QString::trimmed()`, which removes leading blanks too. Padding only ever adds blanks at the end, and a leading blank would be something that somebody typed, so removing it would change more than the problem calls for. A text made only of blanks comes out empty with `TrimmedChar` as well, and that is all the fallback in `Caption` needs.

For the notes, I move the date part into its own helper, which returns an empty string for an invalid date and otherwise the two spaces, the caption in the requested language and the formatted date. `Notes` then reduces to the number followed by whatever that helper gives. Putting the two spaces in the helper matters: if they stayed with the number, a note without a date would keep trailing spaces, which is the same kind of fault as in the caption.

I do not put a replacement text such as "unknown" after the colon. That would need a wording in both languages that does not exist here, and it would add information of little use to the operator. Leaving out the announcement is simpler and says nothing false. The French and the Spanish note behave the same way, since the validity check comes before the choice of language.

Some combinations keep their present result on purpose. A user with a first name but no surname still gets the label, because the function is documented to use the label whenever the surname is empty. If the label is empty too, the caption remains empty, since nothing in that contract names another text. The null status is already kept apart as -1 in `Read`, so it needs no attention here.

For callers, the signatures of `Caption` and `Notes` do not move, and neither does `UserRow`. What they can notice is that the label, the surname and the first name of a row no longer carry trailing blanks, and that the two texts are shorter for incomplete records. Code that relied on a padded label would be affected, but that is improbable, because padding is an artefact of the driver. The comment in `Notes` that describes the old behaviour also has to follow, since it would otherwise state the opposite of what happens.

The tests can mostly work without a database, as `Caption` and `Notes` take a hand-made row. They should pin "Durand" with an empty first name, the label with an empty surname, and "N° 12" with a default `QDate` in both languages, next to the existing full-name and dated cases. The trimming belongs to a test of `Read` on a real connection: one row with a surname of blanks, whose surname must come back empty and whose caption must be the label, and one row with trailing blanks after a real surname, whose caption must have exactly one space between the two names.

@@ -2,7 +2,8 @@
  * Builds and runs the select behind the user list, then turns each row into the texts and colours
  * of the list's roles. Build gathers conditions and their values side by side, Read fills the rows
  * by column position, and ItemData picks the text or colour for a role. The column order in Build
- * and the indexes in Read must change together.
+ * and the indexes in Read must change together. Read drops the trailing blanks of the texts, so
+ * that an empty text is the one sign of a missing value that Caption has to look for.
  */
 #include "workstation/users/UserListQuery.h"
 
@@ -24,6 +25,12 @@
 // Statuses 0 to 4 map onto texts 117 to 121, so status 2 gives text 119.
 constexpr int kStatusCount = 5;
 
+// One text column of the row being read, without its trailing blanks. A column that holds only
+// blanks comes back empty, like a null one, so the caption can fall back on the label.
+QString ColumnText(const QSqlQuery& q, int column) {
+    return Support::TrimmedChar(q.value(column));
+}
+
 // The setting only selects one of these fixed lines and never enters the SQL itself, so an
 // unexpected number read from the registry ends in the label order.
 QString OrderLine(int tri) {
@@ -39,6 +46,17 @@
     default:
         return QStringLiteral("order by UTI_LIBELLE asc ");
     }
+}
+
+// The part of the notes that follows the user's number: two spaces, the caption and the date.
+// Empty without a valid date. The spaces belong to this part, so that a note without a date does
+// not end in blanks.
+QString CreationNote(const QDate& added, bool spanish) {
+    if (!added.isValid())
+        return QString();
+    const QString caption = spanish ? QString::fromUtf8("Fecha de creación : ")
+                                    : QString::fromUtf8("date de création : ");
+    return QStringLiteral("  ") + caption + added.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -95,12 +113,14 @@
                                UserRow row;
                                row.added = q.value(0).toDate();
                                row.number = q.value(1).toInt();
-                               row.label = q.value(2).toString();
+                               row.label = ColumnText(q, 2);
                                // A null would convert to 0, the status shown in red, so it is kept
                                // apart as -1.
                                row.status = q.value(3).isNull() ? -1 : q.value(3).toInt();
-                               row.surname = q.value(4).toString();
-                               row.firstName = q.value(5).toString();
+                               // A surname of blanks must arrive empty here: Caption would
+                               // otherwise show the blanks instead of the label.
+                               row.surname = ColumnText(q, 4);
+                               row.firstName = ColumnText(q, 5);
                                rows.append(row);
                                return true;
                            });
@@ -109,6 +129,9 @@
 QString UserListQuery::Caption(const UserRow& row) {
     if (row.surname.isEmpty())
         return row.label;
+    // The space only separates the two names, so a surname alone is shown without it.
+    if (row.firstName.isEmpty())
+        return row.surname;
     return row.surname + QLatin1Char(' ') + row.firstName;
 }
 
@@ -121,12 +144,9 @@
 }
 
 QString UserListQuery::Notes(const UserRow& row, bool spanish) {
-    // An invalid date formats as an empty string, so the note then ends after the colon.
-    const QString date = row.added.toString(QStringLiteral("dd/MM/yyyy"));
-    return QStringLiteral("N° %1  ").arg(row.number) +
-           (spanish ? QString::fromUtf8("Fecha de creación : ")
-                    : QString::fromUtf8("date de création : ")) +
-           date;
+    // Without a valid date the note is the number alone: the creation caption is left out with
+    // the date it announces.
+    return QStringLiteral("N° %1").arg(row.number) + CreationNote(row.added, spanish);
 }
 
 QVariant UserListQuery::ItemData(const UserRow& row, int role, bool spanish) {
